The solver accuracy benchmark says how many snippets were missed, but not why. A miss can mean that the solver stopped at a key scoring below the right one, or that its own score rates the wrong text at least as high as the right one. The first calls for work on the search, the second on the statistics, and today's output cannot tell them apart. Every row that has misses, the crib rows included, should report how many are of each kind. Existing columns, the draw of snippets and the measured times must stay as they are.

For each snippet the benchmark enciphers the plain text under a random key, runs `SolveSubstitution`, applies the found key and compares the outcome with the plain text. `Tally::Add` reduces that to solved or not, letters right and two times. `Solve` holds everything needed to explain a miss, namely the cipher text, the right key and the found key, but it returns only the timing and fills in `got`. The explanation is lost as soon as the function returns.

The one diagnosis that exists is `undecidable`, which counts misses whose wrong letters occur in no listed word of the snippet. It is a statement about the text, not about the solver, and it is computed only for the rows with words divided, when a word list is installed. The crib rows and the groups of five have no explanation of their misses at all.

A solver that maximises a score can fail in two ways. Either the right key scores higher than the key it returned, so that the search stopped short, or the right key scores no higher, so that more searching cannot be expected to help and the statistics are the limit. The solver's header already declares `ScoreDecipherment`, which rates any key on a cipher text on the same scale as `SolveResult::score`. Because the benchmark knows the right key, comparing two scores settles which kind of miss it is.

I could compare the right key's score with `result.score` and save one call. I prefer to pass both keys through `ScoreDecipherment`, because both are then rated on the same cipher text by the same function. The solver may arrive at its reported score by a slightly different path, for instance when a crib is given. That is probably harmless, but a diagnostic should not depend on it. The header also says that unknown letters are included in the rating, so an incomplete found key needs no special treatment.

The scoring must not disturb the measurements. Both clocks are read straight after `SolveSubstitution` returns, and I do the scoring after those reads, so neither wall time nor processor time includes it. I also score only when the text got differs from the plain text. A solved snippet therefore costs nothing extra, and it can never be counted as a search miss through a rounding difference between two keys that differ only in letters the text does not use. The scoring takes nothing from `random` and does not touch `seed`, so the same snippets, keys and seeds are drawn as before.

`Solve` now has three things to give back. A second output parameter beside `got` would work, but every call site would then declare two variables and pass them on to `Add`. I return a small `Attempt` struct instead, holding the text, the `Timing` and the verdict, and `Add` takes it whole. That also tidies the crib loop, where one `got` and one `timing` are reused for two solves; each result now goes directly into its own tally. The verdict is counted inside `Add`, so no caller can forget it.

The report belongs in `Tally::Print`, since the ordinary rows and both crib rows go through it. I print a second line below the columns rather than a ninth column, because the verdict says nothing about a row without misses, and leaving the columns alone keeps old and new output easy to compare. The line is indented by the same 30 characters as the line of shares by style. It is left out when `misses` is 0, and it comes before the existing `fflush`, so it appears together with its row.

Take a row of 300 snippets with 297 solved, where the right key scores higher in one of the three misses. At present the row shows 99.0 % and the count 300, and the three misses look alike. With the change the same row is followed by "right key scores higher in 1 of 3 misses (search), not in 2 (statistics)". For a single miss, suppose the right key rates -2.4 and the found key -2.9: `rightKeyScoresHigher` is true and `searchMisses` goes up by one. With the two ratings swapped it stays false, and the miss falls to the statistics.

An exact tie between two different texts counts as a statistics miss, because the comparison is strict. That is the sensible reading: the score gives the solver no reason to prefer the right key. The new split is also independent of `undecidable`, so one miss may be counted in both. A letter that occurs only in a name can be wrong while the right key still scores higher.

This is a benchmark, so I would check it by running it with a small count. In each row the two numbers should add up to the misses, a row with every snippet solved should have no extra line, and the solved shares should match those from before for the same count. The comment at the top describes what stands under each row, so it has to explain the new line as well.

@@ -22,7 +22,10 @@
 // snippets holding a word of six letters, the solve without and with that word
 // given as a crib. Under each row of the first two kinds, the share solved in
 // each style; under words divided, also how many misses were wrong only in
-// letters that no word of the snippet in the system's word list holds.
+// letters that no word of the snippet in the system's word list holds. Under
+// every row with misses, in how many of them the right key scores higher than the
+// one found: there the search stopped short, and in the others the solver's own
+// statistics rate the wrong text as high or higher.
 //
 // Usage: solver_accuracy_bench [snippets per length, 300 by default]
 
@@ -254,19 +257,32 @@
   double cpu = 0.0;
 };
 
+// What one solve gave.
+struct Attempt {
+  std::u16string got;
+  Timing timing;
+  // On a miss, whether the right key scores higher than the one found: the
+  // search stopped short of it, and the statistics are not to blame.
+  bool rightKeyScoresHigher = false;
+};
+
 struct Tally {
   int snippets = 0;
   int solved = 0;
   // Misses whose every wrong letter no word of the snippet holds.
   int undecidable = 0;
+  // Misses where the right key scores higher than the one found.
+  int searchMisses = 0;
   std::int64_t letters = 0;
   std::int64_t lettersRight = 0;
   std::vector<double> millis;
   std::vector<double> cpuMillis;
 
-  void Add(std::u16string_view plain, std::u16string_view got, const Timing& timing) {
+  void Add(std::u16string_view plain, const Attempt& attempt) {
+    const auto& [got, timing, rightKeyScoresHigher] = attempt;
     ++snippets;
     solved += plain == got ? 1 : 0;
+    searchMisses += rightKeyScoresHigher ? 1 : 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       if (!IsLetter(plain[i])) continue;
       ++letters;
@@ -292,6 +308,12 @@
                     static_cast<double>(std::max<std::int64_t>(1, letters)),
                 Percentile(millis, 0.5), Percentile(millis, 0.95), Percentile(cpuMillis, 0.5),
                 Percentile(cpuMillis, 0.95), snippets);
+    const int misses = snippets - solved;
+    if (misses > 0) {
+      std::printf("%-30s right key scores higher in %d of %d misses (search), "
+                  "not in %d (statistics)\n",
+                  "", searchMisses, misses, misses - searchMisses);
+    }
     std::fflush(stdout);
   }
 };
@@ -302,17 +324,24 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Solves the cipher of `plain` under `key`; returns the time taken.
-Timing Solve(std::u16string_view plain, const SubstitutionKey& key, const SolveOptions& options,
-             std::u16string& got) {
+// Solves the cipher of `plain` under `key`; returns the text got, the time taken
+// and, on a miss, whether the right key scores higher than the one found.
+Attempt Solve(std::u16string_view plain, const SubstitutionKey& key, const SolveOptions& options) {
   const std::u16string cipher = EncipherWithKey(plain, key);
   const double cpuStart = CpuMillis();
   const auto start = std::chrono::steady_clock::now();
   const SolveResult result = SolveSubstitution(cipher, options);
   const auto end = std::chrono::steady_clock::now();
   const double cpuEnd = CpuMillis();
-  got = ApplyKey(cipher, result.key);
-  return {std::chrono::duration<double, std::milli>(end - start).count(), cpuEnd - cpuStart};
+  Attempt attempt;
+  attempt.got = ApplyKey(cipher, result.key);
+  attempt.timing = {std::chrono::duration<double, std::milli>(end - start).count(),
+                    cpuEnd - cpuStart};
+  // Outside the times taken, and both keys rated by the same function.
+  attempt.rightKeyScoresHigher =
+      attempt.got != plain &&
+      ScoreDecipherment(cipher, key) > ScoreDecipherment(cipher, result.key);
+  return attempt;
 }
 
 }  // namespace
@@ -354,14 +383,13 @@
       const SubstitutionKey key = RandomKey(random);
       SolveOptions options;
       options.seed = seed++;
-      std::u16string got;
-      const Timing timing = Solve(snippet.text, key, options, got);
-      tally.Add(snippet.text, got, timing);
-      if (snippet.text != got && !words.empty() && !lettersOnly &&
-          WrongOnlyWhereNoWordDecides(snippet.text, got, words)) {
+      const Attempt attempt = Solve(snippet.text, key, options);
+      tally.Add(snippet.text, attempt);
+      if (snippet.text != attempt.got && !words.empty() && !lettersOnly &&
+          WrongOnlyWhereNoWordDecides(snippet.text, attempt.got, words)) {
         ++tally.undecidable;
       }
-      byStyle[snippet.style].Add(snippet.text, got, timing);
+      byStyle[snippet.style].Add(snippet.text, attempt);
     }
     tally.Print(label, length);
     std::printf("%-30s solved by style:", "");
@@ -394,12 +422,9 @@
       const SubstitutionKey key = RandomKey(random);
       SolveOptions options;
       options.seed = seed++;
-      std::u16string got;
-      Timing timing = Solve(plain, key, options, got);
-      without.Add(plain, got, timing);
+      without.Add(plain, Solve(plain, key, options));
       options.crib = crib;
-      timing = Solve(plain, key, options, got);
-      with.Add(plain, got, timing);
+      with.Add(plain, Solve(plain, key, options));
     }
     without.Print("6-letter word, no crib", length);
     with.Print("6-letter word as crib", length);
